The check in zeroesTheContext that short names leave no trace of earlier longer ones is harder to read than it should be. It builds a whole expected _CONTEXTINFO, though just two path fields are compared, and it spells out the same store-and-compare steps for the port and the file. Make each of the two checks state directly what its field must hold, still covering every byte.

At the end of zeroesTheContext I find a value-initialized _CONTEXTINFO called expected. It receives the pointer from context.pResultInfo, then "/dev/none" and "a" through storePath, and then two memcmp calls compare PortName and TargetFileInfo.FilePath with the real context. Nothing compares the records as a whole, so the pResultInfo assignment has no effect on any check. It suggests a full comparison that does not happen. Each field also appears once where it is stored and again, two lines later, where it is compared, so the expected name is separated from the check that uses it.

What the test really asks is one question, asked twice: does this path field hold this text, with zeros in every byte behind it? I want that question to be a small predicate next to isRefused, called holdsOnly. It takes the char array of 260 by reference and the text, fills a zeroed local array through storePath and compares all 260 bytes. The test then names the field and its text on a single line each, and the expected record disappears. The checks on pResultInfo, on its Result and on ComRetryMax stay as they are.

A QCOMPARE of the fields as QString would be shorter still, but it would defeat the test, because the conversion stops at the first NUL. Suppose the file field holds "a", a NUL and then letters from the earlier 200-character name. As a string it equals "a", while the bytes differ from the expected ones from index 2 on. The present memcmp reports that difference, and holdsOnly returns false for the same bytes. When everything behind the NUL is zero, the present comparison gives 0 and holdsOnly returns true. I put the reason for comparing bytes in the comment above the predicate, so that nobody later simplifies it into a string comparison.

One detail becomes slightly stricter. The present lines discard the result of storePath, which refuses a text that does not fit and leaves the field as it was. If somebody put a 300-byte name there, expected would stay all zeros and the memcmp would succeed against an empty field. The predicate requires RESULT_OK from storePath, so such a text makes it return false. For "/dev/none" and "a" this changes nothing, since both are far shorter than 260 bytes. Using storePath also keeps the array length and the terminator out of the test's own arithmetic.

The array reference matters too: with a plain pointer parameter, sizeof would give the size of a pointer, and a field of another length would be accepted silently. The test needs no new case, because its two writes already put short names over long ones, and both fields are still compared in full. A failing check will print the field and the expected text as written in the call, which reads better than a memcmp expression.

@@ -25,6 +25,15 @@
     // A started write raises the sheet and turns miniaturizing off, so a refused write has
     // neither.
     return !main.window.isSheetUp() && main.window.isMiniaturizeEnabled();
+}
+
+// Whether a path field holds the text and nothing but zeros behind it. All bytes are compared, for
+// a comparison of strings would stop at the terminator and miss what a longer name has left there.
+// False as well for a text that does not fit.
+bool holdsOnly(const char (&field)[260], const std::string& text) {
+    char expected[260]{};
+    return storePath(expected, text) == RESULT_OK &&
+           std::memcmp(expected, field, sizeof expected) == 0;
 }
 
 // Lets a write that has started end, which it does at once: there is no such port.
@@ -154,18 +163,12 @@
     main.choosePort("/dev/none");
     main.path.setText("a");
     main.delegate.pushWrite(nullptr);
-    // The expected context is value-initialized with only the two short names stored. memcmp over
-    // the whole arrays catches any byte of the 200-character names left past the new terminator.
-    _CONTEXTINFO expected{};
     const _CONTEXTINFO& context = main.delegate.contextInfo();
     QVERIFY(context.pResultInfo != nullptr);
     QCOMPARE(context.pResultInfo->Result, RESULT_OK);
-    expected.pResultInfo = context.pResultInfo;
-    storePath(expected.PortName, "/dev/none");
-    storePath(expected.TargetFileInfo.FilePath, "a");
-    QVERIFY(std::memcmp(expected.PortName, context.PortName, sizeof context.PortName) == 0);
-    QVERIFY(std::memcmp(expected.TargetFileInfo.FilePath, context.TargetFileInfo.FilePath,
-                        sizeof context.TargetFileInfo.FilePath) == 0);
+    // No byte of the 200-character names may be left past the new terminator.
+    QVERIFY(holdsOnly(context.PortName, "/dev/none"));
+    QVERIFY(holdsOnly(context.TargetFileInfo.FilePath, "a"));
     // A field the form never sets must be zero as well.
     QCOMPARE(context.ComRetryMax, std::uint64_t{0});
 }
